When vemsync imports a program text, some lines can be stored differently from how they are written. For example, extra decimals are cut off or trailing text is ignored. The import succeeds without mentioning this, so the user finds out only by running a separate check or by reading the image back.

After a successful import that rewrote lines, tell the user which lines they are, what was typed, what is stored and why. Where lists are not shown whole, name only the first ten lines and count the rest. An exact import stays silent, a failed one shows its failure alone, and the return value keeps its meaning.

`ImportProgramFile` calls `ImportProgramText` with three arguments, so the `lossy` parameter takes its default, a null pointer. That parameter is how the conversion reports the lines it does not store as written. On this path nobody collects them, and the function ends with a plain `return true`. The user cannot tell an exact import from one in which several words changed.

The parser is lenient on purpose. `LossyKind` names nine ways in which a line can be accepted and still differ from what was typed, among them cut decimals, a limited number and a coordinate without a point read in thousandths. For a part program these differences matter, because a changed coordinate moves an axis to another place. `CheckProgramFile` already gives the collected lines to its caller, so import is the offline command that knows of the loss and says nothing.

The smallest remedy is to pass a vector to `ImportProgramText` and show its contents through `ui`. The function already has `ui` for its failures, and its signature does not have to change. This matters because the command line turns the boolean result straight into an exit code. If the lines went out through a new parameter instead, every caller would have to change in order to learn something the function can show by itself.

I choose `ShowInformation` over `ShowWarning`. The interface describes it as the call for a success worth telling, and this import did succeed. `AskYesNo` is tempting, since `Msg::ACCEPT_REWRITES` exists for storing a program. However, a question whose default is No would make a script that imports today suddenly fail. The user wants to be informed here, and the text file is still there to correct and import again.

The timing needs care. The lines are known as soon as the conversion returns, but at that point the image is still in the temporary file and the sync or `Commit` can fail. If I showed the list then, a full disk would produce both a list of stored lines and a message that nothing was stored. So the list is shown just before the final `return true`, after the block that handles `FileException`. A refused text returns false earlier, and its collected lines are dropped with the vector.

The wording comes from the existing messages. `Msg::REWRITES_HEADER` is the text, and its comment already says that the lines go in the detail. `Msg::REWRITE_REASONS` supplies the reasons in the order the reading meets them, and `Msg::REWRITTEN_LINE` starts each entry. The header speaks of lines that will be written, which still fits an image meant for the controller. The UI contract also asks for the system's own messages as the text, so I do not invent a new one.

Take a text whose line 7 is `X1.23456` and is stored as `X1.234`, with `DecimalsCut` set. Under the present code the import returns true and `ui` hears nothing about that line. With the new code it still returns true, and the detail reads `строка 7: «X1.23456» → «X1.234» (знаки после третьего десятичного отброшены)`. A text in which each line is read exactly leaves the vector empty, so `ShowRewrittenLines` returns before it calls `ui`.

One line can have several reasons, because `LineReading` holds them as bits. I join them with a semicolon, since some of the reason texts already contain a comma. `IgnoredText` is special: its text ends in a space and expects the skipped characters after it. For a typed line `M2 end` with `ignoredFrom` equal to 3, the reason becomes `пропущено «end»`. The other reasons stand as they are.

The skipped part must be cut out carefully. `typed` keeps its NUL bytes, while the parser reads nothing past the first one, so the ignored text has to end there. What follows the NUL already has its own reason, `NulInLine`. I also limit the start to that end, because `substr` throws `std::out_of_range` when its position lies beyond the string. An unexpected `ignoredFrom` then gives an empty quotation and cannot break an import that has already been stored.

Raw bytes also need thought when they are shown. A NUL or another control character inside the quotation marks would be invisible or would upset a terminal. `Quoted` therefore replaces bytes below 0x20, and 0x7F, with a question mark, which makes a stray tab visible too. Bytes from 0x80 up pass through unchanged, so that a Russian remark after a word stays readable. The reader keeps at most 19 bytes of a line, so a remark may be cut in the middle of a character. I accept that, because the `LineTooLong` reason explains the cut.

The length of the list depends on who shows it. `ListsEveryLine` is the interface's own answer: a terminal or a script reads all of it, and a message box only the first few lines. With 13 rewritten lines and `ListsEveryLine` false, the detail holds ten entries followed by `… и ещё 3 строки`. With it true, all 13 entries appear and there is no closing count. `CountText` with `Msg::LINE_FORMS` picks the right Russian form, and `Msg::AND_MORE` brings its own line break.

The limit of ten is my choice, as the interface says only "the first few". It is a named constant beside the helpers, so it is easy to change. The write command probably has a similar list for its question, and it is worth checking later whether the two could share one formatter. Sharing would need a declaration in a header, which is more than this feature calls for, so the helpers stay local to this file.

The work done by the import itself does not grow in any way that matters. The conversion fills the vector while it reads, and a program has at most 500 slots, so the list is bounded by the area. The image is converted by the same call into the same temporary path, with only the collecting pointer added. The helpers need `<algorithm>` for `std::min`, and I include the headers for `CountText`, `LossyKind` and `LossyLine` directly because the file now uses those names itself.

Tests should use a recording `ITransferUi`. One imports a text with a cut decimal and expects true, one information call with `Msg::REWRITES_HEADER`, and the entry with both texts and the reason. One imports an exact text and expects no call at all. One uses a text with a rewritten line before a rejected one and expects the failure's warning alone. A last one imports 11 rewritten lines with `ListsEveryLine` false and then true, and expects `… и ещё 1 строка` only in the first case.

@@ -2,6 +2,14 @@
 
 #include "transfer/program_text_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "codec/count_text.h"
+#include "codec/line_parser.h"
+#include "image/lossy_line.h"
 #include "image/program_image.h"
 #include "platform/binary_file.h"
 #include "platform/private_temp_file.h"
@@ -12,9 +20,81 @@
 
 namespace {
 
+// How many rewritten lines an import names where a list is not shown whole; the rest are counted.
+constexpr std::size_t LISTED_LINES_MAX = 10;
+
 TransferFailure FileFailure(const FileError& error, bool scratch = false)
 {
     return TransferFailure::OfFile(FileErrorMessage(error), FileFailureDetail(error, scratch));
+}
+
+// `text` in quotation marks. A control character, a NUL included, is shown as "?", so that it
+// can be seen and does nothing to a terminal.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "«";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + "»";
+}
+
+// The characters of the line the parser did not read. They end at the first NUL: what follows it
+// never reached the parser and has a reason of its own.
+std::string IgnoredPart(const LossyLine& line)
+{
+    const std::size_t end = std::min(line.typed.find('\0'), line.typed.size());
+    const std::size_t from = std::min<std::size_t>(line.reading.ignoredFrom, end);
+    return line.typed.substr(from, end - from);
+}
+
+// Why the line is not stored as written: every reason that holds, in the order of the table.
+std::string RewriteReasons(const LossyLine& line)
+{
+    std::string reasons;
+    for (const Msg::RewriteReason& reason : Msg::REWRITE_REASONS) {
+        if (!line.reading.Has(reason.kind))
+            continue;
+        // Some of the texts hold a comma, so a semicolon parts them.
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason.text;
+        if (reason.kind == LossyKind::IgnoredText)
+            reasons += Quoted(IgnoredPart(line));
+    }
+    return reasons;
+}
+
+// "строка 7: «X1.23456» → «X1.234» (знаки после третьего десятичного отброшены)"
+std::string RewrittenLineText(const LossyLine& line)
+{
+    std::string text = Msg::REWRITTEN_LINE + std::to_string(line.number) + ": " +
+                       Quoted(line.typed) + " → " + Quoted(line.stored);
+    const std::string reasons = RewriteReasons(line);
+    if (!reasons.empty())
+        text += " (" + reasons + ")";
+    return text;
+}
+
+// Tells the user which lines of an imported text are not stored as written; nothing is shown
+// when there are none.
+void ShowRewrittenLines(ITransferUi& ui, const std::vector<LossyLine>& lines)
+{
+    if (lines.empty())
+        return;
+    const std::size_t listed =
+        ui.ListsEveryLine() ? lines.size() : std::min(lines.size(), LISTED_LINES_MAX);
+    std::string detail;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            detail += '\n';
+        detail += RewrittenLineText(lines[i]);
+    }
+    // AND_MORE starts a line of its own.
+    if (listed < lines.size())
+        detail += Msg::AND_MORE + CountText(lines.size() - listed, Msg::LINE_FORMS);
+    ui.ShowInformation(Msg::REWRITES_HEADER, detail);
 }
 
 } // namespace
@@ -120,9 +200,11 @@
         ShowFailure(ui, FileFailure(target.LastError()));
         return false;
     }
+    // Collected during the import, but shown only when the image is in place.
+    std::vector<LossyLine> lossy;
     // The import goes into the temporary file; on failure Commit is never reached, so an existing
     // image at `imagePath` stays as it was.
-    const ImportOutcome imported = ImportProgramText(kind, textPath, target.TempPath());
+    const ImportOutcome imported = ImportProgramText(kind, textPath, target.TempPath(), &lossy);
     if (imported.failure) {
         ShowFailure(ui, *imported.failure);
         return false;
@@ -142,6 +224,8 @@
         ShowFailure(ui, FileFailure(target.AsTargetError(e.Error())));
         return false;
     }
+    // A rewritten line does not make the import fail: the user is told, and the result stays true.
+    ShowRewrittenLines(ui, lossy);
     return true;
 }
 
